In the check that refuses experiment fields before a run, the labels and texts of the NB, Ts, Ce and Ce/Cp fields travel as separate arguments. The two NB labels are written out twice, and both NB texts are converted twice. The checks for Ts, NB, Ce and Ce/Cp also repeat one shape. It is therefore easy to change one mention of a field and leave another behind, so that a warning names the wrong field. Each of these fields should have its label, text and number brought together in one place. Every warning's wording and order must stay exactly as they are.

The check that runs before the experiments produces a list of possible warnings and returns the first one that is set. For the bounds of NB, Ts, Ce and Ce/Cp, each entry in the list passes a label literal and a text from `textos` side by side to one of `AvisoPlazo`, `AvisoNoNegativo` or `AvisoPositivo`. Nothing connects the label to the text except that they stand on the same line. Both are plain `QString` arguments, so the compiler accepts any mismatch.

The NB fields show the weakness most clearly. Their labels appear once in the list and again inside `AvisoNecesidadNula`, which receives only the two texts and therefore has to write "NB Max:" and "NB Min:" itself. If somebody renames the label in the window and updates only the list, a negative bound is reported under the new name and a pair of bounds that are too small is reported under the old one. The same two texts also go through `Real` twice, and a text that does not convert throws and is caught both times.

The three small functions share one shape as well. Each converts the text, does nothing if there is no number, and otherwise tests the number and calls `Especifique`. They differ only in the number type, the condition and the requirement. Two of them also assemble the requirement from a noun passed in `que` and a fixed ending, so a sentence such as "un coste mayor que 0" stands nowhere in full and a search for it finds nothing.

What I want is a value that holds a field's label next to its converted number. The fields always come as a Min and a Max bound that answer to the same requirement, so the natural unit is the pair. I introduce `Campo`, with a label and an optional number, and `Limites`, with the two bounds. Both are templates on the number type, because Ts is an integer and the other quantities are reals. `ComprobarParametros` builds the four pairs once, and that becomes the only place where these labels meet their texts.

With that in place, a single function can cover the three old ones. `AvisoLimites` takes a pair, a condition and the full requirement, looks at the Min bound before the Max bound, and returns the warning for the first number that fails. The condition is a template parameter, just as the conversion is a callable in the existing helpers. `TiempoSuministroValido` can then be passed directly, and its 64-bit parameter accepts the 32-bit number by ordinary widening. For the reals I need only two small predicates, `NoNegativo` and `Positivo`.

I considered keeping the three functions and only changing their parameters to a `Campo`. That would tie the label to the number, but it would leave three copies of the same test and two list entries per quantity. I also considered moving the labels to named constants, as is already done for the two period labels. That removes the duplicated literals, but a constant and a text can still be paired wrongly at the call, and the double conversion would remain.

The period bounds stay outside this change. `AvisoRangoPeriodos` receives numbers rather than texts, its labels are already shared constants, and the code that draws a problem calls it too. Its signature must not move, and the list keeps its first entry as it is. Wrapping its arguments in a pair would gain little.

The order of the warnings is the part that needs care, since only the first one reaches the user. Today the list goes through NB Min, NB Max, the check for requirements that are all zero, Ts Min, Ts Max, then the Ce pair and the Ce/Cp pair. A pair checked Min first, placed where its two entries stood, gives the same sequence. The zero-requirement check stays directly after the NB pair, so a negative NB bound is still reported as negative before anything is said about bounds no larger than 0.5.

Turning the conditions round is also safe. The old code refuses when the number is `< 0` or `<= 0`, while the new predicates accept when it is `>= 0` or `> 0`. These are exact complements except for NaN, and `StrToFloat` does not accept "nan". A text that does not convert still leaves an empty optional, and `AvisoLimites` skips it, so the run goes on reporting such a field where it meets it.

Two inputs make this concrete, with a positive number of experiments and valid values elsewhere. With NB Min "-1" and NB Max "100", the present `AvisoNoNegativo` gets -1 and returns "Especifique en «NB Min:» una necesidad bruta de 0 o más."; the new `AvisoLimites` finds that -1 fails `NoNegativo` and builds the same sentence from the label stored in the pair. With both NB fields at "0", neither bound is negative and the larger one does not exceed 0.5. The maximum is not below the minimum, so both versions name «NB Max:» and ask for a requirement greater than 0.5, written in the user's locale.

The list is still computed in full before the loop picks a warning. I leave that alone, because there are only a handful of fields and the check comes before a run. The requirements become whole literals, and the sentence is still put together in `Especifique` only when a bound fails. The one saving is that each NB text is now converted once instead of twice.

The existing tests compare complete warnings, and they should pass unchanged, which is the main evidence that this is purely a reorganisation. The cases most worth pinning are the ones where a pair could go wrong: both bounds of a quantity invalid, which must name the Min field; only the Max bound invalid; and NB Min "0.5" with NB Max "0" in a locale with a decimal point, which must name «NB Min:» because the minimum is the larger of the two. A Ts bound that does not convert, next to a negative one, would confirm that the empty number is skipped and the other bound is still refused.

@@ -32,6 +32,18 @@
     return Convertido(texto, StrToFloat);
 }
 
+// A field: its label in the window and its number, none when its text does not convert.
+template <class Numero> struct Campo {
+    QString etiqueta;
+    std::optional<Numero> valor;
+};
+
+// The two fields that bound one drawn quantity; both answer to the same requirement.
+template <class Numero> struct Limites {
+    Campo<Numero> minimo;
+    Campo<Numero> maximo;
+};
+
 const QString EtiquetaNPMin = QStringLiteral("Nº Períodos Min:");
 const QString EtiquetaNPMax = QStringLiteral("Nº Períodos Max:");
 
@@ -42,32 +54,29 @@
     return std::nullopt;
 }
 
-Aviso AvisoPlazo(const QString& etiqueta, const QString& texto) {
-    const auto plazo = Entero(texto);
-    if (plazo && !TiempoSuministroValido(*plazo))
-        return Especifique(etiqueta, QStringLiteral("un plazo de 0 o más períodos"));
+// The warning for the first bound, Min before Max, whose number does not meet the condition.
+template <class Numero, class Condicion>
+Aviso AvisoLimites(const Limites<Numero>& limites, Condicion cumple, const QString& requisito) {
+    for (const Campo<Numero>* campo : {&limites.minimo, &limites.maximo})
+        if (campo->valor && !cumple(*campo->valor)) return Especifique(campo->etiqueta, requisito);
     return std::nullopt;
 }
 
-Aviso AvisoNoNegativo(const QString& etiqueta, const QString& texto, const QString& que) {
-    const auto valor = Real(texto);
-    if (valor && *valor < 0) return Especifique(etiqueta, que + QStringLiteral(" de 0 o más"));
-    return std::nullopt;
+constexpr bool NoNegativo(double valor) {
+    return valor >= 0;
 }
 
-Aviso AvisoPositivo(const QString& etiqueta, const QString& texto, const QString& que) {
-    const auto valor = Real(texto);
-    if (valor && *valor <= 0) return Especifique(etiqueta, que + QStringLiteral(" mayor que 0"));
-    return std::nullopt;
+constexpr bool Positivo(double valor) {
+    return valor > 0;
 }
 
 // Requirements rounded from bounds no larger than 0.5 are all 0 (halves go to the even 0): every
 // problem would lack demand, which POQ cannot plan, and the run would end at its first problem.
-Aviso AvisoNecesidadNula(const QString& textoMin, const QString& textoMax) {
-    const auto minimo = Real(textoMin);
-    const auto maximo = Real(textoMax);
-    if (!minimo || !maximo || std::max(*minimo, *maximo) > 0.5) return std::nullopt;
-    return Especifique(*maximo >= *minimo ? QStringLiteral("NB Max:") : QStringLiteral("NB Min:"),
+Aviso AvisoNecesidadNula(const Limites<double>& nb) {
+    const auto& [minimo, maximo] = nb;
+    if (!minimo.valor || !maximo.valor || std::max(*minimo.valor, *maximo.valor) > 0.5)
+        return std::nullopt;
+    return Especifique(*maximo.valor >= *minimo.valor ? maximo.etiqueta : minimo.etiqueta,
                        QStringLiteral("una necesidad bruta mayor que ") + FloatToStr(0.5));
 }
 
@@ -88,21 +97,22 @@
     const auto nExp = Entero(textos.NExp);
     if (!nExp || *nExp <= 0) return std::nullopt;
 
-    const QString necesidad = QStringLiteral("una necesidad bruta");
-    const QString coste = QStringLiteral("un coste");
-    const QString cociente = QStringLiteral("un cociente");
+    const Limites<double> nb{{QStringLiteral("NB Min:"), Real(textos.NBMin)},
+                             {QStringLiteral("NB Max:"), Real(textos.NBMax)}};
+    const Limites<std::int32_t> ts{{QStringLiteral("Ts Min:"), Entero(textos.TsMin)},
+                                   {QStringLiteral("Ts Max:"), Entero(textos.TsMax)}};
+    const Limites<double> ce{{QStringLiteral("Ce Min:"), Real(textos.CEMin)},
+                             {QStringLiteral("Ce Max:"), Real(textos.CeMax)}};
+    const Limites<double> ceCp{{QStringLiteral("Ce/Cp Min:"), Real(textos.CECpMin)},
+                               {QStringLiteral("Ce/Cp Max:"), Real(textos.CeCpMax)}};
     // Top to bottom, as the fields stand in the window.
     const Aviso avisos[] = {
         AvisoRangoPeriodos(Entero(textos.NPMin), Entero(textos.NPMax)),
-        AvisoNoNegativo(QStringLiteral("NB Min:"), textos.NBMin, necesidad),
-        AvisoNoNegativo(QStringLiteral("NB Max:"), textos.NBMax, necesidad),
-        AvisoNecesidadNula(textos.NBMin, textos.NBMax),
-        AvisoPlazo(QStringLiteral("Ts Min:"), textos.TsMin),
-        AvisoPlazo(QStringLiteral("Ts Max:"), textos.TsMax),
-        AvisoPositivo(QStringLiteral("Ce Min:"), textos.CEMin, coste),
-        AvisoPositivo(QStringLiteral("Ce Max:"), textos.CeMax, coste),
-        AvisoPositivo(QStringLiteral("Ce/Cp Min:"), textos.CECpMin, cociente),
-        AvisoPositivo(QStringLiteral("Ce/Cp Max:"), textos.CeCpMax, cociente),
+        AvisoLimites(nb, NoNegativo, QStringLiteral("una necesidad bruta de 0 o más")),
+        AvisoNecesidadNula(nb),
+        AvisoLimites(ts, TiempoSuministroValido, QStringLiteral("un plazo de 0 o más períodos")),
+        AvisoLimites(ce, Positivo, QStringLiteral("un coste mayor que 0")),
+        AvisoLimites(ceCp, Positivo, QStringLiteral("un cociente mayor que 0")),
     };
     for (const Aviso& aviso : avisos)
         if (aviso) return aviso;
